When a sales-by comparison against SQLite fails, the message is hard to act on. It gives our SQL but not the report or the selection in plain words, and it leaves out the statement SQLite actually ran. The rows appear as two whole lists, which the test framework cuts short when they are long, so the differing row may not appear. A failure should name the report and selection, show both statements and list the rows that only one engine returned. The message for too few compared rows should say what went wrong. What is checked must stay the same.

The comparison loop puts one thing into the failure context, `SCOPED_TRACE(sql)`, and then runs `EXPECT_EQ(ours, Theirs(sql))`. The SQL does identify the case, but only indirectly: I have to read the WHERE conditions and the grouping to work out which report and which selection I am looking at. The loop already holds both answers in `entry` and `options`, so the message can simply state them.

The trace also shows only our dialect. `Theirs` passes the statement through `InSqliteDialect` before SQLite sees it, and that function rewrites by exact text match. If a report starts writing a condition in a form the patterns miss, the rewritten statement is the first thing I want to compare with ours, and a failed comparison does not give it. Printing both statements side by side makes a missed rewrite easy to spot.

The larger weakness is how the rows are printed. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops after the first 32 elements of a container and writes an ellipsis. Suppose each side returns 40 sorted rows and only the row at position 36 differs. Today the message shows the same 32 rows twice and never the one that matters. With the new message it says "Rows only in our engine: 1" followed by that row, and "Rows only in SQLite: 1" followed by its counterpart, wherever they fall in the order.

For the row difference I use `std::set_difference`, because both `Ours` and `Theirs` return their rows sorted, which is exactly what the algorithm requires. It also counts duplicates: if our engine returns a row twice and SQLite returns it once, one copy remains in the difference. A set would hide that case. I considered replacing the `EXPECT_EQ` with a row-by-row loop of expectations, but one missing row would shift every later index and produce a long run of false mismatches. Keeping the single equality check and attaching the difference to it leaves the pass condition untouched.

The selection text needs some care about keys that do not apply. A report ignores an option it does not offer, and the entry records this as `SalesHeading::kNone`. If the message just listed every chosen key, it would suggest a condition that is not in the query. So a chosen key that the report does not offer is still named but marked "(not offered)", and a key with id 0 is left out because nothing was chosen. For year 2025, period 7, salesman 2 and item 4, on a report that offers the salesman but not the item, the text after the caption reads ": 2025 up to period 7, salesman 2, item 4 (not offered)". Today the same failure gives only the SQL.

Each value in a listed row goes between square brackets. The values are texts that may contain spaces, and an empty or padded text would be invisible in a plain joined line. The numbers keep the form in which the two sides are compared, so what I read is what was judged different.

The message on the floor of 500 rows has a different fault. It says "the selections choose lines to compare", which states the expectation, yet it appears only when that expectation has failed, so it reads as the opposite of what happened. GoogleTest already prints the actual count, so the text only needs to say that too few rows came back and that the selections have to match posted lines. The limit itself stays at 500.

A passing run compares the same rows under the same reports and selections. The result of `Theirs(sql)` moves into a local variable so that the check and the message use the same rows without querying SQLite again. The row difference is built only when the equality fails, because GoogleTest evaluates the streamed operands only then. The trace text is built for each comparison, which costs a few string operations and one more pass of the dialect rewrite. The existing equality already pins down the behaviour, so no further test case is needed for message text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,38 @@
     }
   }
   return sql;
+}
+
+// Names one comparison in the message of a failure: the report, the period and each key chosen. A
+// key the report does not offer is marked, since it adds no condition to the query.
+std::string ComparisonText(const SalesReportEntry& entry, const SalesReportOptions& options) {
+  std::string text = entry.caption + ": " + std::to_string(options.year) + " up to period " +
+                     std::to_string(options.period);
+  auto add = [&text](const char* name, SalesHeading heading, const SalesChoice& choice) {
+    if (choice.id == 0) return;
+    text += std::string(", ") + name + " " + std::to_string(choice.id);
+    if (heading == SalesHeading::kNone) text += " (not offered)";
+  };
+  add("salesman", entry.salesman, options.salesman);
+  add("customer", entry.customer, options.customer);
+  add("item type", entry.item_type, options.item_type);
+  add("item", entry.item, options.item);
+  return text;
+}
+
+// Lists the rows of one engine that the other did not answer, each value in brackets. Both lists
+// must be sorted; a row that one engine repeats more often is listed for the extra times.
+std::string RowsOnlyIn(const char* engine, const std::vector<std::vector<std::string>>& rows,
+                       const std::vector<std::vector<std::string>>& others) {
+  std::vector<std::vector<std::string>> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text = std::string("Rows only in ") + engine + ": " + std::to_string(only.size()) + "\n";
+  for (const std::vector<std::string>& row : only) {
+    text += " ";
+    for (const std::string& value : row) text += " [" + value + "]";
+    text += "\n";
+  }
+  return text;
 }
 
 // Holds the same random world in the test company and in a SQLite database. The constructor fills
@@ -219,17 +252,20 @@
     if (entry.report == SalesReport::kInvoiceRegister) continue;
     for (const SalesReportOptions& options : selections) {
       const std::string sql = SalesBySql(entry.report, options);
-      // Puts the query's text into the message of a failed comparison, which otherwise would not
-      // tell the report or the selection.
-      SCOPED_TRACE(sql);
+      // Puts the report, the selection and the query as each engine gets it into the message of a
+      // failed comparison.
+      SCOPED_TRACE(ComparisonText(entry, options) + "\nOur SQL: " + sql + "\nSQLite's SQL: " + InSqliteDialect(sql));
       const std::vector<std::vector<std::string>> ours = Ours(sql);
-      EXPECT_EQ(ours, Theirs(sql));
+      const std::vector<std::vector<std::string>> theirs = Theirs(sql);
+      // The framework cuts long lists short, so the rows that differ are listed by themselves.
+      EXPECT_EQ(ours, theirs) << RowsOnlyIn("our engine", ours, theirs) << RowsOnlyIn("SQLite", theirs, ours);
       compared_rows += ours.size();
     }
   }
   // Two empty answers are equal, so without this floor the test would pass even if the selections
   // matched no lines at all.
-  EXPECT_GT(compared_rows, 500u) << "the selections choose lines to compare";
+  EXPECT_GT(compared_rows, 500u) << "too few rows came back for the comparisons to mean much: the selections "
+                                    "must match posted lines of the random world";
 }
 
 }  // namespace
